The record navigator's icons are painted once, at 16 by 16 pixels, in fixed near-black, green and red. On a dark palette the arrows almost vanish against the button, and on a scaled display the small pictures are stretched and blurred. The icons should use the button's own text colour, with a tick, cross and pencil eraser that stay readable on light and dark buttons. They should follow a palette change while the program runs and be sharp at whatever size is asked for. A disabled button should show a faded, single-colour icon. Layout, hints and icon size stay the same.

Today drawIcon makes a pixmap of kIconSize by kIconSize, fills it with transparency, paints one shape into it and returns QIcon(pixmap). The constructor calls it once per button and passes the result to setIcon. Everything about the picture is therefore settled when the navigator is built: its resolution, its ink and its accent colours. Nothing in that path looks at the button it is meant for.

The first consequence is contrast. The ink is QColor(0x20, 0x20, 0x20) whatever the palette says, so it works only on a light button. On a dark button face such as 0x353535 each channel differs by just 21 out of 255, and the arrows of First, Prior, Next and Last can hardly be seen. The tick of Post in 0x008000 and the cross of Cancel in 0xC00000 are also dark colours picked for a light background.

The second consequence is sharpness. The buttons ask for an icon size of 16 device-independent pixels, which is 32 physical pixels on a display scaled to 200 percent. The icon holds a single 16 by 16 pixmap, so Qt has nothing better to offer and the picture is enlarged when it is drawn. These are simple vector shapes, so there is no reason to lose that detail.

One remedy is to add several pixmaps to the QIcon, one for each common scale. That fixes the usual display factors but leaves the colours fixed, and it also guesses at sizes. Another is to rebuild the pixmaps when a button receives a palette change. That needs event handling for the colours and a second mechanism for the resolution, and between two events the icons can still be out of date.

I prefer a small QIconEngine subclass, local to this source file. Qt asks the engine for a picture with a size and a mode whenever a button is painted, and that is exactly when both the resolution and the palette are known. A widget already repaints itself after its palette changes, so the new colours appear without any event code here. The header needs no new member either.

The engine keeps the Button value and a QPointer to the tool button. It reads the palette from the button rather than from the application, because a form or panel may carry a palette of its own. A QIcon can be copied and can outlive the widget it was made for, so a raw pointer would be unsafe. Once the QPointer is null, the engine falls back to QGuiApplication::palette().

drawIcon becomes a function that paints on a QPainter it is given, still in the 16 by 16 coordinates that the shapes use. The geometry of the shapes does not change. The engine's paint centres a square in the target rectangle and scales it by the shorter side divided by kIconSize. It wraps this in save and restore, which matters because the Edit case translates and rotates the painter and leaves it that way.

I override pixmap as well as paint. As far as I know, the base class version creates a pixmap and paints on it without clearing it first, which would leave undefined pixels around the shapes. The override fills the pixmap with transparency, as the present code does, and then calls paint. Both routes therefore give the same drawing.

The colours come from one function that takes a palette and a mode. The ink is ButtonText, made opaque. Some palettes use a partly transparent text colour, and the two crossing bars of Insert would then show a darker square where they overlap. On a light button the accents keep their present values. When the ink is lighter than the button face, brighter green and red variants replace them.

Disabled icons need a decision, because the engine now receives that mode itself. Today they are probably derived from the pixmap by the widget style. Reading the palette's disabled text colour is tempting, but a palette built by setting ButtonText for every group at once has the same colour there, so enabled and disabled would look alike. Mixing the ink 60 percent of the way towards the button face always gives a visible step as long as the text itself is readable. I use that one faded colour for the accents too, so a disabled Post does not look like a pale green tick ready to be pressed.

Take First on a palette with white ButtonText and a 0x353535 Button. Its bar covers x 3 to 5 and y 3 to 13, so the pixel at (4, 8) lies wholly inside it. Under the present lines that pixel is 0x202020. Under the new ones it is 0xFFFFFF when enabled. When disabled, each channel is 255 + (53 - 255) * 60 / 100, which integer division makes 134, or 0x868686.

For size, take a request for 32 by 32 pixels. The present icon has only its 16 by 16 pixmap to answer with. The engine computes a scale of 2 and draws the same bar from x 6 to 10 and y 6 to 26, with edges on whole pixels. At 24 pixels the scale is 1.5 and some edges fall on half pixels, so antialiasing softens them slightly, but the shape is still drawn for that size instead of being stretched.

Callers should see no difference beyond the pictures. Forms across the program construct navigators, choose visible buttons and call doAction, and tests check enabled and visible states, hints and key handling. None of that depends on how an icon is produced. The icon size stays kIconSize, so the row's layout should stay as it is. On a light palette the ink shifts slightly, from 0x202020 to the real text colour, which is intended.

A test should set a dark palette on a navigator, take button(First)->icon().pixmap(16, 16) and check the pixel at (4, 8) against ButtonText. It should then switch to a light palette and check that the same button's icon follows, without building a new navigator. A request for 32 by 32 should return that size, with the bar at its doubled position. The Disabled mode should give a colour different from the Normal one even when the palette uses one ButtonText for every group, and Post should have a single hue there.

@@ -1,7 +1,8 @@
 /*
  * Builds the record navigator's row of tool buttons and keeps them in step with the dataset behind
- * a data source. The constructor makes one button per entry of kOrder, paints its icon here, and
- * stores it in m_buttons at the bit position of its Button value. Every signal of the bound source
+ * a data source. The constructor makes one button per entry of kOrder, gives it an icon that is
+ * drawn here afresh whenever the button is painted, and stores the button in m_buttons at the bit
+ * position of its Button value. Every signal of the bound source
  * reruns updateButtons, and so does every press, and updateButtons enables each button from the
  * dataset's state. A click goes through press, which runs doAction inside a try block and turns an
  * engine error into the error signal or a log warning. The navigator also filters the buttons' key
@@ -13,21 +14,26 @@
 #include "DataSource.h"
 #include "Dataset.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QtDebug>
 #include <cmath>
 
 namespace {
 
-// Side of every drawn icon in pixels; all drawing coordinates below assume a 16 by 16 square.
+// Side of the square that every icon is drawn in; all drawing coordinates below assume 16 by 16,
+// and NavigatorIconEngine scales them to the size asked for. It is also the icon size of the
+// buttons, in device-independent pixels.
 constexpr int kIconSize = 16;
 
-// A filled triangle 10 pixels tall between y 3 and y 13, with its tip at mid-height. For
+// A filled triangle 10 units tall between y 3 and y 13, with its tip at mid-height. For
 // triangle(true, 6, 12) the base lies at x 12 and the tip at (6, 8), so it points left.
 QPolygonF triangle(bool pointsLeft, qreal left, qreal right)
 {
@@ -36,17 +42,56 @@
     return QPolygonF({QPointF(base, 3), QPointF(base, 13), QPointF(tip, 8)});
 }
 
-// Small line drawings in the manner of the usual record buttons.
-QIcon drawIcon(DBNavigator::Button which)
-{
-    // Filled transparent first so that only the drawn shapes show on any button background.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// What one icon is painted with: the ink of its shapes and the colour of each accent.
+struct IconColors
+{
+    QColor ink;
+    QColor confirm;     // the tick of Post
+    QColor abandon;     // the cross of Cancel
+    QColor eraser;      // the end of the pencil of Edit
+};
+
+// How far the ink of a disabled button goes towards the colour of the button, in percent.
+constexpr int kFadePercent = 60;
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours that can be read on a button with this palette.
+IconColors iconColors(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Some palettes have a partly transparent text colour. Where two shapes overlap, as the bars
+    // of Insert do, it would show a darker spot.
+    ink.setAlpha(255);
+
+    if (mode == QIcon::Disabled) {
+        // Mixed here rather than taken from the palette's disabled group, which often holds the
+        // same text colour as the active one. The accents lose their colour as well.
+        const QColor faded = mixed(ink, face, kFadePercent);
+        return {faded, faded, faded, faded};
+    }
+    // Text lighter than the button means a dark button, which needs brighter accents.
+    if (ink.lightness() > face.lightness()) {
+        return {ink, QColor(0x60, 0xD0, 0x60), QColor(0xFF, 0x70, 0x70),
+                QColor(0xE0, 0x80, 0x80)};
+    }
+    return {ink, QColor(0x00, 0x80, 0x00), QColor(0xC0, 0x00, 0x00), QColor(0xC0, 0x40, 0x40)};
+}
+
+// Small line drawings in the manner of the usual record buttons, in the square from (0, 0) to
+// (kIconSize, kIconSize). The painter's pen, brush and transformation are left changed.
+void drawIcon(QPainter &p, DBNavigator::Button which, const IconColors &colors)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
 
     switch (which) {
     case DBNavigator::First:
@@ -76,40 +121,80 @@
         p.rotate(-45);
         p.drawRect(QRectF(-3, -1.5, 8, 3));
         p.drawPolygon(QPolygonF({QPointF(-3, -1.5), QPointF(-3, 1.5), QPointF(-6, 0)}));
-        p.setBrush(QColor(0xC0, 0x40, 0x40));
+        p.setBrush(colors.eraser);
         p.drawRect(QRectF(5.5, -1.5, 1.5, 3));
         break;
     }
     case DBNavigator::Post: {
-        p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.confirm, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case DBNavigator::Cancel:
-        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.abandon, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case DBNavigator::Refresh: {
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.ink, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         const QRectF circle(3, 3, 10, 10);
         // drawArc takes angles in sixteenths of a degree and sweeps counterclockwise: it starts at
         // 90 degrees and sweeps 270.
         p.drawArc(circle, 90 * 16, 270 * 16);    // from twelve o'clock round to three
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colors.ink);
         // the arrow head at twelve o'clock, pointing right
         p.drawPolygon(QPolygonF({QPointF(7, 0.5), QPointF(11, 3), QPointF(7, 5.5)}));
         break;
     }
     }
-    // Painting on the pixmap is ended before the pixmap is copied into the icon, so the painter is
-    // no longer active on it.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Draws a button's icon each time it is asked for, at the size asked for and in the colours the
+// button's palette has at that moment. The icons are therefore sharp at any display scale and
+// follow a palette change with the repaint that the change causes anyway.
+class NavigatorIconEngine final : public QIconEngine
+{
+public:
+    NavigatorIconEngine(DBNavigator::Button which, QWidget *button)
+        : m_which(which), m_button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kIconSize;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconSize / 2.0, -kIconSize / 2.0);
+        // An icon can be copied and outlive its button; it then takes the application's palette.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        drawIcon(*painter, m_which, iconColors(palette, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Filled transparent first so that only the drawn shapes show on any button background.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Ended before the pixmap is returned, so the painter is no longer active on it.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new NavigatorIconEngine(m_which, m_button); }
+
+private:
+    DBNavigator::Button m_which;
+    QPointer<QWidget> m_button;     // whose palette gives the colours
+};
 
 // Left-to-right order of the buttons. Each value's position here equals indexOf of that value,
 // which is how m_buttons, setVisibleButtons and the arrow-key walk in eventFilter line up.
@@ -129,7 +214,8 @@
     for (Button which : kOrder) {
         auto *b = new QToolButton(this);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIcon(drawIcon(which));
+        // The icon owns the engine, which reads the palette of b at every painting.
+        b->setIcon(QIcon(new NavigatorIconEngine(which, b)));
         b->setIconSize(QSize(kIconSize, kIconSize));
         b->setToolTip(hint(which));
         b->setAccessibleName(hint(which));
